Keyboard focus can only travel one way among the objects that want keys. Sending ET_NextFocus to an instance moves the focus to the next active member of the focus list, and there is no way to ask for the member before the holder. An owner that wants to step back has to go round the whole ring. Let ET_NextFocus carry an optional short as argument 0: a value below 0 moves the focus back to the nearest active member before the holder. Without the argument, or with 0 or more, it must work as today, and FocusNext must keep going forwards.

The focus list works as a ring with the holder at the front. On ET_NextFocus, HandleEvent calls MoveFocusOn, which looks for the first active member behind the holder and turns the whole list until that member is at the front. It then takes the focus from the old holder and gives it to the new one. Every part of this runs forwards, and the handler never looks at the event's arguments, so a sender has no means of asking for the other direction.

The ring already holds what a backward step needs. Because the list is turned as a whole rather than having one member pulled out, the member before the holder is always the last element. Going back therefore means searching from the end towards the front, skipping inactive members as the forward search does, and then turning the list in the same way. No extra record of earlier holders is needed.

For the request itself I use argument 0 of ET_NextFocus. A separate event code or a new public method would have to be declared outside this source file, while an argument is purely additive. An empty slot of a Msg reads as 0 through EventArgs::ShortArg, so an event without arguments takes the forward branch. Only a value below 0 selects the backward one. A caller can build the message with EventArgs::MakeShort and send it to the instance. I still have to check that no existing sender puts an unrelated value into that slot, but this is unlikely, since the text entry field, for one, goes through FocusNext.

The search and the turning belong in one place, because two copies of the ring arithmetic would be easy to get out of step. MoveFocusOn takes no parameter in its class declaration, so I put the shared part into a local function, TurnListToNeighbour, which works on the shared list and takes the direction. It cannot hand over the focus itself, because TakeFocusFromHolder and GiveFocusTo are private to the class. It returns the new front member instead, or null, and the member functions do the handover. MoveFocusOn keeps its last two calls and uses the forward direction.

Take the list A B C D with A as the holder and all four active. Today ET_NextFocus with argument -1 gives the focus to B and leaves the list as B C D A, because the argument is ignored. With the new handling the same event finds D at the end, and the list becomes D A B C. Without the argument the result is still B and B C D A.

Inactive members are the more interesting case. From A B C D with B inactive, a forward step picks C and the list becomes C D A B, as it does now. A backward step from there first meets B at the end, passes over it and picks A, which turns the list back to A B C D. So a step back undoes a step forward, provided nothing about the members has changed in between. If D is the inactive one and A holds the focus, going back selects C and also gives C D A B.

The index needs some care when nobody holds the focus. Today the forward search then begins at index 0, so the front member is a candidate too, and with a holder it begins at 1. I keep that start value and mirror it for the backward direction. With four members and a holder the backward search visits indices 3, 2 and 1, and without a holder it visits 3, 2, 1 and 0. The holder itself is never chosen, and in both directions the same set of members is considered.

The cases where nothing happens stay as they are. A list with fewer than two members returns null at once, and so does a search that finds no active member. In both cases the list is not turned and the holder keeps the focus. The backward branch only calls TakeFocusFromHolder after it has received a member, so a failed request cannot leave the focus with nobody. When the step succeeds, both directions take the focus from the old holder before giving it to the new one, so owners should be notified in the same order either way.

FocusNext continues to send the bare code, and I note beside it that this means forwards. The comment at the top of the file should describe the argument as well, because that is where a reader learns that the public calls are only shorthands for events.

A test should pin down the holder and the full list order after a backward step, since the order decides every later step. I would cover all members active, an inactive member at the end, a forward step followed by a backward one, and no holder at all. Two more checks are worth having: with no other active member, -1 leaves both holder and list alone, and arguments 0 and 1 give the same result as FocusNext.

@@ -3,7 +3,8 @@
  * and sends each key to the holder, which passes it to its parent while active. The other
  * instances stand in a shared list whose order decides who is next, with the holder moved to the
  * front. The public calls send an event to the object itself, so the decisions are made in
- * HandleEvent. The master has to be made first, because its constructor empties the list and the
+ * HandleEvent. ET_NextFocus moves the focus on along the list, or back when its short argument 0
+ * is below 0. The master has to be made first, because its constructor empties the list and the
  * holder.
  */
 #include "game/screens/presentation/KeyboardFocus.h"
@@ -24,6 +25,30 @@
   xVector<KeyboardFocus*> list;
 };
 Shared shared;
+
+// Turns the shared list until the active member nearest to the holder stands at the front, and
+// returns that member: the nearest one after the holder, or before it when `backwards` is set.
+// The list is a ring, so the member before the holder is the last one. With no other active
+// member the result is null and the list stays as it is.
+KeyboardFocus* TurnListToNeighbour(bool backwards) {
+  xVector<KeyboardFocus*>& list = shared.list;
+  if (list.size() < 2) return nullptr;
+  // The holder stands at the front, so the search leaves the front out; without a holder the front
+  // member is a candidate too.
+  const size_t first = shared.holder ? 1 : 0;
+  KeyboardFocus* neighbour = nullptr;
+  for (size_t i = first; i < list.size() && !neighbour; ++i) {
+    // Backwards the same places are visited from the last one down to `first`.
+    KeyboardFocus* member = list[backwards ? list.size() - 1 - (i - first) : i];
+    if (member->IsActive()) neighbour = member;
+  }
+  if (!neighbour) return nullptr;
+  // The whole list is turned, unlike in GiveFocusTo: from A B C D with B inactive, C is next and
+  // the list becomes C D A B, which keeps the cycle. A step back from there finds A and restores
+  // A B C D.
+  while (list.front() != neighbour) std::rotate(list.begin(), list.begin() + 1, list.end());
+  return neighbour;
+}
 }  // namespace
 
 KeyboardFocus* KeyboardFocus::Master() { return shared.master; }
@@ -58,6 +83,7 @@
 }
 
 void KeyboardFocus::TakeFocus() { SendEventCode(this, ET_TakeFocus); }
+// Sent without an argument, which means forwards.
 void KeyboardFocus::FocusNext() { SendEventCode(this, ET_NextFocus); }
 int KeyboardFocus::HasFocus() { return SendEventCode(this, ET_HasFocus); }
 void KeyboardFocus::FlushEvents() { SendEventCode(this, ET_FlushKeys); }
@@ -106,18 +132,9 @@
 }
 
 void KeyboardFocus::MoveFocusOn() {
-  xVector<KeyboardFocus*>& list = shared.list;
-  if (list.size() < 2) return;
-  KeyboardFocus* next = nullptr;
-  // The holder stands at the front, so the search begins behind it; without a holder the front
-  // member is a candidate too.
-  for (size_t i = shared.holder ? 1 : 0; i < list.size() && !next; ++i)
-    if (list[i]->IsActive()) next = list[i];
-  // With no other active member the focus stays where it is. Otherwise the whole list is turned,
-  // unlike in GiveFocusTo: from A B C D with B inactive, C is next and the list becomes C D A B,
-  // which keeps the cycle.
+  KeyboardFocus* next = TurnListToNeighbour(false);
+  // With no other active member the focus stays where it is.
   if (!next) return;
-  while (list.front() != next) std::rotate(list.begin(), list.begin() + 1, list.end());
   TakeFocusFromHolder();
   GiveFocusTo(next);
 }
@@ -150,7 +167,14 @@
       }
       break;
     case ET_NextFocus:
-      MoveFocusOn();
+      // An absent argument reads as 0 and so means forwards.
+      if (EventArgs::ShortArg(event) >= 0) {
+        MoveFocusOn();
+      } else if (KeyboardFocus* previous = TurnListToNeighbour(true)) {
+        // The same order as in MoveFocusOn: the old holder loses the focus first.
+        TakeFocusFromHolder();
+        GiveFocusTo(previous);
+      }
       break;
     case ET_HasFocus:
       // Returned directly, because the base handler's result would replace the answer HasFocus
